The code that builds findings on a test's questions is harder to follow than it needs to be. Fields of a question's record are picked by bare index, the step from a question's number to its record is written out by hand wherever it is needed, and the number of the question concerned is patched into an empty-field or space-edged note after the note has been added. Please simplify this, so that a finding is complete when it is added and the fields read by name. Every finding, message, line and order must stay as it is.

The weakest spot is how the notes on single fields get their question number. addFieldNotes pushes a finding without any questions, and addQuestionFindings then has to find out whether anything was pushed. It saves out.size() before the call, compares it afterwards, and only then assigns out.back().questions. This works, but it rests on an agreement that addFieldNotes adds one finding or none, and it takes text in two comments to explain that agreement.

The second weakness is the bare indexes. The answer is fields[3] and lines[3], the fluid part is fields[2] and lines[2], and sharedTexts is called with 2 or 3 as an argument. In the call sharedTexts(questions, 3, true), neither the 3 nor the true says anything to a reader. A wrong index here would still compile, and the finding would quietly point to the wrong column or quote the wrong text.

The third weakness is the conversion between numbers and indexes. The groups from sharedTexts hold question numbers from 1, while the records sit in a vector indexed from 0. So group.back() - 1 appears in both functions on shared texts, and n - 1 appears in the loop that collects the answers. The comment about the subtraction stands at only one of these places.

For the field notes I want the question numbers to travel with the other arguments. makeFinding already takes them as its last parameter, with an empty vector as the default, so nothing has to change there. I put the body of addFieldNotes into a file-local function, addTextNote, which also receives the numbers and hands them to makeFinding in both branches. A finding is then complete when it is pushed, and the size comparison has no further purpose.

addFieldNotes itself has to keep its signature, because the code that checks a test file calls it for the test name with the header's line. That text belongs to no question, so addFieldNotes passes an empty list to addTextNote. Its result is what makeFinding's default gives today. I could add a defaulted parameter to addFieldNotes instead, but that would alter the declaration in the header for a need that exists only inside this file.

Another option is to let addFieldNotes return whether it added a note. That removes the size comparison but keeps the second step of filling in the questions afterwards, and it also changes the declaration. Passing the numbers in is the smaller idea, because there is no intermediate state left to explain.

For the indexes I use three constants, StationaryPart, FluidPart and Answer, with the values 1, 2 and 3. Plain int constants suit this better than an enum class, since they index std::array members directly and no cast is needed at each use. They cover the record's texts but not index 0, the number field, on which this code makes no finding.

For the records I add questionAt, which takes a question number and does the subtraction in one place. addChoiceFindings can use it too: it already has numbers, built by adding 1 to each entry of lacking, so questionAt(questions, numbers.front()) is the same record as questions[lacking.front()]. numbers is not empty at that point, because the function returns early when lacking is empty.

The skipEmpty flag can go as well. It serves only addSharedAnswers, while addSharedFluidParts passes false and then filters its groups itself, skipping those with a single answer among them. It is more even if sharedTexts groups every text alike and each caller passes over the groups it does not want. For answers the test is whether the later question's answer is empty, and one record is enough to ask, because all questions in a group hold the same text.

Dropping the flag must not disturb the order of the findings. Groups come in the order in which their texts first appear, so an extra group for the empty text shifts the positions of later groups but not their order relative to each other. The indexes stored in groupOf are taken from groups.size() at insertion, so they stay consistent with the extra group present.

Take four questions with the answers empty, empty, "Rome" and "Rome". Today skipEmpty keeps the first two out, sharedTexts gives the single group {3, 4}, and one SharedAnswer finding is placed at question 4, with the word "neither" in its message. Afterwards sharedTexts gives {1, 2} and {3, 4}. The first group is passed over because question 2's answer is empty, and the second gives the same finding. The two empty answers still get an EmptyField note each.

Now take a question 4 whose answer is "Paris " with a trailing space. At present addFieldNotes pushes a SpacesAroundField finding that lists no question, the size has grown by one, and questions is then set to {4}. With the new code addTextNote receives {4} and pushes the finding with it. If the answer is "Paris", nothing is pushed in either case, and the finding before it keeps its own numbers without a guard to protect them.

The loop over the fields changes along with this. Parts has a null entry at index 0, and the loop must start at 1 to avoid reading it. I pair each named field with its wording instead, which leaves no entry that must not be read. The loop then no longer follows RecordFieldCount, so a further field could be forgotten in silence. A static_assert that Parts has RecordFieldCount - 1 entries turns that into a compile error. std::pair needs the utility header.

Since no result is meant to change, tests should pin what could slip. One case should hold several empty answers beside a shared non-empty one and expect no SharedAnswer finding for the empty text. Another should have two questions with empty fluid parts and different answers, which must still be reported. A third should follow a finding on several questions with a clean field and check that its questions are untouched. The note on an empty test name should list no questions.

@@ -9,14 +9,29 @@
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
+// Indexes of a question's texts in the fields and lines of its record. Index 0 is the number field,
+// on which no finding is made here.
+constexpr int StationaryPart = 1;
+constexpr int FluidPart = 2;
+constexpr int Answer = 3;
+
+// The record of question `number`. Messages and findings number questions from 1, while the
+// records are indexed from 0.
+const TestRecord& questionAt(const std::vector<TestRecord>& questions, qsizetype number) {
+    return questions[number - 1];
+}
+
 // Question numbers (from 1) of the questions whose field `field` holds the same text, for each
-// text held by more than one question, in the order the texts first appear.
-std::vector<std::vector<qsizetype>> sharedTexts(const std::vector<TestRecord>& questions, int field,
-                                                bool skipEmpty) {
+// text held by more than one question, in the order the texts first appear. The empty text is
+// grouped like any other; a caller that has no use for its group passes over it.
+std::vector<std::vector<qsizetype>> sharedTexts(const std::vector<TestRecord>& questions,
+                                                int field) {
     // The map holds each text's index in groups rather than a pointer, so it stays right while
     // groups grows and moves its contents. For the texts A, B, A the groups become {1, 3} and {2},
     // and the last step leaves {1, 3}.
@@ -24,9 +39,6 @@
     std::vector<std::vector<qsizetype>> groups;
     for (qsizetype i = 0; i < qsizetype(questions.size()); ++i) {
         const QString& text = questions[i].fields[field];
-        // Shared answers are asked for with skipEmpty set, so several empty answers form no group;
-        // addFieldNotes reports each of them by itself.
-        if (skipEmpty && text.isEmpty()) continue;
         const auto found = groupOf.constFind(text);
         if (found == groupOf.constEnd()) {
             groupOf.insert(text, qsizetype(groups.size()));
@@ -45,7 +57,7 @@
 // concerned and listing all of them.
 void addChoiceFindings(const std::vector<TestRecord>& questions, std::vector<Finding>& out) {
     QStringList answers;
-    for (const TestRecord& q : questions) answers << q.fields[3];
+    for (const TestRecord& q : questions) answers << q.fields[Answer];
     const std::vector<qsizetype> lacking = questionsWithoutEnoughChoices(answers);
     if (lacking.empty()) return;
     // This set serves only the count in the message. Removing QString() takes out the empty
@@ -57,7 +69,7 @@
     // The indexes in lacking run from 0, while messages and findings number questions from 1.
     for (qsizetype i : lacking) numbers.push_back(i + 1);
     out.push_back(makeFinding(
-        FindingKind::TooFewAnswers, questions[lacking.front()].lines[3],
+        FindingKind::TooFewAnswers, questionAt(questions, numbers.front()).lines[Answer],
         QStringLiteral("too few different answers: %1 cannot be offered three wrong choices "
                        "that differ from %2 own answer and from each other (the answers hold "
                        "%3 different non-empty texts); the program ends when the test is loaded")
@@ -67,26 +79,26 @@
         numbers));
 }
 
-// Empty fluid parts are grouped too, since skipEmpty is false: two questions with empty fluid
-// parts and different answers are reported.
+// Empty fluid parts are treated like any other text: two questions with empty fluid parts and
+// different answers are reported.
 void addSharedFluidParts(const std::vector<TestRecord>& questions, std::vector<Finding>& out) {
-    for (const auto& group : sharedTexts(questions, 2, false)) {
-        // Group numbers start at 1, hence the subtraction. The last one is the latest question in
-        // the file, whose answer the message names and whose line the finding points to.
-        const TestRecord& later = questions[group.back() - 1];
+    for (const auto& group : sharedTexts(questions, FluidPart)) {
+        // The last number is that of the latest question in the file, whose answer the message
+        // names and whose line the finding points to.
+        const TestRecord& later = questionAt(questions, group.back());
         QSet<QString> answers;
-        for (qsizetype n : group) answers.insert(questions[n - 1].fields[3]);
+        for (qsizetype n : group) answers.insert(questionAt(questions, n).fields[Answer]);
         // With one answer among them, recording the later one's changes nothing.
         if (answers.size() < 2) continue;
         // The four texts go into one arg call, which fills all places in a single pass. With
         // chained calls, a field text that itself contains "%3" would be taken for a place to
         // fill.
         out.push_back(makeFinding(
-            FindingKind::SharedFluidPart, later.lines[2],
+            FindingKind::SharedFluidPart, later.lines[FluidPart],
             QStringLiteral("%1 have the same fluid part %2: the program records the answer of "
                            "question %3, %4, as the correct answer of each of them")
-                .arg(questionsText(group), shownText(later.fields[2]),
-                     QString::number(group.back()), shownText(later.fields[3])),
+                .arg(questionsText(group), shownText(later.fields[FluidPart]),
+                     QString::number(group.back()), shownText(later.fields[Answer])),
             group));
     }
 }
@@ -94,33 +106,42 @@
 // Questions sharing an answer make one finding per answer, placed at the last of them. Two
 // questions read "neither", three or more "none".
 void addSharedAnswers(const std::vector<TestRecord>& questions, std::vector<Finding>& out) {
-    for (const auto& group : sharedTexts(questions, 3, true)) {
-        const TestRecord& later = questions[group.back() - 1];
+    for (const auto& group : sharedTexts(questions, Answer)) {
+        const TestRecord& later = questionAt(questions, group.back());
+        // Several empty answers are no shared answer; each of them gets a note of its own.
+        if (later.fields[Answer].isEmpty()) continue;
         out.push_back(makeFinding(
-            FindingKind::SharedAnswer, later.lines[3],
+            FindingKind::SharedAnswer, later.lines[Answer],
             QStringLiteral("%1 have the same answer %2: %3 is offered it as a wrong choice")
-                .arg(questionsText(group), shownText(later.fields[3]),
+                .arg(questionsText(group), shownText(later.fields[Answer]),
                      group.size() == 2 ? QStringLiteral("neither") : QStringLiteral("none")),
             group));
     }
 }
 
-}  // namespace
-
-// Adds one finding or none, which addQuestionFindings relies on when it fills in the question
-// number afterwards. The empty case has to come first, because front() and back() need at least
-// one character.
-void addFieldNotes(const QString& what, const QString& text, qsizetype line,
-                   std::vector<Finding>& out) {
+// Adds a note that lists the questions `numbers` if the text is empty or has a space at its start
+// or end. The empty case has to come first, because front() and back() need at least one
+// character.
+void addTextNote(const QString& what, const QString& text, qsizetype line,
+                 const std::vector<qsizetype>& numbers, std::vector<Finding>& out) {
     if (text.isEmpty()) {
-        out.push_back(
-            makeFinding(FindingKind::EmptyField, line, what + QStringLiteral(" is empty")));
+        out.push_back(makeFinding(FindingKind::EmptyField, line, what + QStringLiteral(" is empty"),
+                                  numbers));
     } else if (text.front().isSpace() || text.back().isSpace()) {
         // Texts are compared exactly, so "Paris " and "Paris" are different answers.
         out.push_back(makeFinding(
             FindingKind::SpacesAroundField, line,
-            QStringLiteral("%1, %2, has a space at its start or end").arg(what, shownText(text))));
+            QStringLiteral("%1, %2, has a space at its start or end").arg(what, shownText(text)),
+            numbers));
     }
+}
+
+}  // namespace
+
+// For a text that belongs to no question, such as the test name: the note lists none.
+void addFieldNotes(const QString& what, const QString& text, qsizetype line,
+                   std::vector<Finding>& out) {
+    addTextNote(what, text, line, {}, out);
 }
 
 // Findings that compare questions come first, then the notes question by question, so out is not
@@ -130,19 +151,16 @@
     addSharedFluidParts(questions, out);
     addSharedAnswers(questions, out);
     // The number field is left out: the program numbers the questions itself.
-    static const char* const Parts[] = {nullptr, "stationary part", "fluid part", "answer"};
-    for (qsizetype i = 0; i < qsizetype(questions.size()); ++i) {
-        // Starting at 1 keeps the null entry of Parts from being read. Parts needs an entry for
-        // each further field below RecordFieldCount.
-        for (int f = 1; f < RecordFieldCount; ++f) {
-            const qsizetype count = qsizetype(out.size());
-            addFieldNotes(
-                QStringLiteral("the %1 of question %2").arg(QLatin1String(Parts[f])).arg(i + 1),
-                questions[i].fields[f], questions[i].lines[f], out);
-            // addFieldNotes does not say whether it added a note, so the size tells. Without this
-            // test, a field with no note would overwrite the question numbers of the finding
-            // before it.
-            if (qsizetype(out.size()) > count) out.back().questions = {i + 1};
+    static constexpr std::pair<int, const char*> Parts[] = {
+        {StationaryPart, "stationary part"}, {FluidPart, "fluid part"}, {Answer, "answer"}};
+    static_assert(int(std::size(Parts)) == RecordFieldCount - 1,
+                  "every field but the number needs an entry in Parts");
+    for (qsizetype number = 1; number <= qsizetype(questions.size()); ++number) {
+        const TestRecord& question = questionAt(questions, number);
+        for (const auto& [field, name] : Parts) {
+            addTextNote(
+                QStringLiteral("the %1 of question %2").arg(QLatin1String(name)).arg(number),
+                question.fields[field], question.lines[field], {number}, out);
         }
     }
 }
